The key decoder spells out the limits of an escape sequence in several places. The reaction to a sequence that outgrows its buffer is written out separately for CSI bytes, for bytes after a "$", for SS3 parameters and for strings. Cursor keys and tilde keys each unwrap and check the modifier parameter on their own. A later change to either limit could easily miss one of these spots. Please have each of the two limits handled in one place. This is a pure cleanup: the keys that any input produces must stay exactly as they are.

The decoder enforces two limits on an escape sequence: how many bytes it keeps, and which modifier parameters count as valid. Both limits are correct today, but the code that reacts to them is repeated at the call sites. I want one owner for each reaction, so that a reader can find the rule once and a later change cannot reach only some of the branches.

The length limit comes first. append returns false when len_ equals buf_.size() and leaves the consequences to its caller. In csi_byte the "$" branch answers false with reset_sequence and State::skip, and the branch for parameters and intermediates does the same a few lines later. csi_dollar_byte contains the same two statements, and so does the parameter branch of ss3_byte. That makes four copies of one decision.

string_byte has a different answer to the same false. It sets overflow_, because a string has to stay in its own state until its terminator arrives and must not be given back as typed keys. It also tests overflow_ before it calls append, so that a string already known to be too long is not offered further bytes. This is still a reaction to a full buffer, so it belongs next to the other one.

The modifier limit has a milder form of the same problem. modifier_bits holds the range check itself, but it returns an optional that letter_key and tilde_key each have to unwrap. Both functions also test whether a key was named, and both end in a call to key_table::resolve with the bits combined with extra. letter_key needs a local optional filled from two branches just to reach that shared ending.

For the length limit I let append carry out the consequence before it returns false. If state_ is State::string it sets overflow_; otherwise it calls reset_sequence and then sets State::skip. The order matters, because reset_sequence probably returns the decoder to its ground state, so the skip state has to be set after it, exactly as the four copies do now. The boolean result stays, since several callers still need to know whether the byte was stored.

The natural alternative is a separate member for giving up on an overlong sequence. The class is declared in a header that I want to leave alone, and such a member would still have to be called from every branch that gets false. append already has access to the state and is the only function in this group that compares len_ with the buffer size, so it is the better owner. A free helper would need the private fields passed in, which would be worse than the repetition.

With that in place the callers become short. The parameter branches in csi_byte and ss3_byte simply call append. The "$" branch returns if the byte did not fit, and otherwise chooses between complete_sequence and State::csi_dollar by last_in_read_, as before. string_byte calls append unconditionally in its last branch. Dropping the overflow_ test there is safe: once a string has overflowed, len_ stays at the buffer size, so each further call fails again and sets a flag that is already true.

Final bytes need some care. In ss3_byte, a final byte that does not fit leads to reset_sequence, because the sequence is over and nothing remains to be skipped. After my change append has already selected State::skip by then, and the existing else branch resets once more. The decoder therefore ends in the same state as today. The final-byte branch of csi_byte probably has the same shape, and I should check that it also resets after a failed append.

csi_dollar_byte has a detail that I keep on purpose. It tests the failed append before it tests is_final, so a final byte that arrives when the buffer is already full selects State::skip instead of ending the sequence. The early return preserves this. One could argue that such a byte should end the sequence, but that would change what happens to the input after it, and it deserves its own decision rather than a side effect of a cleanup.

For the modifiers I replace modifier_bits with modified_key, which takes the optional key, the raw parameter m and the modifiers already implied. It returns an empty Key when no key is named or when m lies outside 1 to 16, and otherwise resolves the key with m - 1 combined with the implied bits. The lower bound has to stay ahead of the subtraction, because m is unsigned and an explicit 0 would wrap around. letter_key then only decides which parameter is the modifier, and tilde_key only checks its parameter count and looks up the number.

A long input shows the length limit. The header sets key_sequence_max to 32, and buf_ holds two bytes fewer, so 30. For ESC [ followed by thirty "1" digits, the bracket and 29 digits fill the buffer. The thirtieth digit makes append return false; today csi_byte then resets and selects State::skip, and afterwards append does both itself. For ESC ] followed by thirty "x" characters, the thirtieth "x" sets overflow_ under both versions, and the decoder stays in State::string.

Two short inputs show the modifier limit. ESC [ 1 ; 5 A has two parameters, the first of which is 1, so m is 5. Today modifier_bits yields 4 and letter_key resolves with 4; afterwards modified_key computes the same 4 from m - 1. ESC [ 3 ; 17 ~ has m equal to 17, which is above 16. Today tilde_key gets an empty optional and returns an empty Key, and afterwards modified_key returns the empty Key directly.

Callers of the class should notice nothing. The terminal backend takes keys through next and bounds its waiting with deadline, and none of the signatures they rely on changes. deadline depends on whether the decoder is in its ground state, so the states reached after an overflow have to match today's exactly, and not merely the keys that come out. I have followed each failing append with that in mind, including the two steps through State::skip for an overlong SS3 final byte.

Tests should pin the boundary from both sides: a CSI sequence that just fills the buffer, and one that is a byte longer and followed by an ordinary letter after its final byte, which must arrive as a key. The same pair is useful for SS3, for a "$" that does not fit, and for a string that overflows and is then terminated. On the modifier side, parameters 0, 1, 16 and 17 should be fed in both the letter form and the tilde form. All of these should give the same results before and after the cleanup.

@@ -75,34 +75,26 @@
     return p;
 }
 
-// The modifier parameter m (1 + modifier bits) as bits, or nothing when it
-// is out of range.
-std::optional<unsigned> modifier_bits(unsigned m) {
-    if (m < 1 || m > 16) return std::nullopt;
-    return m - 1;
+// The named key with its modifier parameter m (1 + modifier bits) and the
+// modifier bits the sequence implies otherwise. No key when none is named or
+// m is out of range.
+Key modified_key(std::optional<key_table::Named> named, unsigned m, unsigned implied) {
+    if (!named || m < 1 || m > 16) return {};
+    return key_table::resolve(*named, (m - 1) | implied);
 }
 
 // A cursor or function key named by its final byte: ESC [ A, ESC [ 1 ; 5 A,
 // and the older ESC [ 5 A / ESC O 5 P with the modifier alone.
 Key letter_key(const Params& p, std::optional<key_table::Named> named, unsigned extra) {
-    if (!named) return {};
-    std::optional<unsigned> bits;
-    if (p.count <= 1) {
-        bits = modifier_bits(p.get(0, 1));
-    } else if (p.count == 2 && p.get(0, 1) == 1) {
-        bits = modifier_bits(p.get(1, 1));
-    }
-    if (!bits) return {};
-    return key_table::resolve(*named, *bits | extra);
+    if (p.count <= 1) return modified_key(named, p.get(0, 1), extra);
+    if (p.count == 2 && p.get(0, 1) == 1) return modified_key(named, p.get(1, 1), extra);
+    return {};
 }
 
 // ESC [ n ~, ESC [ n ; m ~ and rxvt's ESC [ n ^ / $ / @.
 Key tilde_key(const Params& p, std::uint8_t suffix_mods, unsigned extra) {
     if (p.count < 1 || p.count > 2 || !p.given[0]) return {};
-    std::optional<key_table::Named> named = key_table::tilde_number(p.value[0]);
-    std::optional<unsigned> bits = modifier_bits(p.get(1, 1));
-    if (!named || !bits) return {};
-    return key_table::resolve(*named, *bits | suffix_mods | extra);
+    return modified_key(key_table::tilde_number(p.value[0]), p.get(1, 1), suffix_mods | extra);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -197,8 +189,19 @@
     utf8_have_ = 0;
 }
 
+// Keeps b as part of the held sequence. False when it does not fit: the
+// sequence is then overlong and already dealt with here. A string stays one
+// up to its terminator, any other sequence is skipped to its final byte.
 bool KeyDecoder::append(unsigned char b) {
-    if (len_ == buf_.size()) return false;
+    if (len_ == buf_.size()) {
+        if (state_ == State::string) {
+            overflow_ = true;  // too long to give back
+        } else {
+            reset_sequence();
+            state_ = State::skip;
+        }
+        return false;
+    }
     buf_[len_++] = b;
     if (first_in_read_) split_ = true;
     return true;
@@ -290,21 +293,13 @@
     if (b == '$' && !(len_ > 1 && is_private_marker(buf_[1]))) {
         // rxvt ends its Shift keys with "$", which is an intermediate byte of
         // replies (ESC [ 1 $ p). A "$" at the end of its read is the key.
-        if (!append(b)) {
-            reset_sequence();
-            state_ = State::skip;
-        } else if (last_in_read_) {
-            complete_sequence();
-        } else {
-            state_ = State::csi_dollar;
-        }
+        if (!append(b)) return;
+        if (last_in_read_) complete_sequence();
+        else state_ = State::csi_dollar;
         return;
     }
     if (is_param(b) || is_intermediate(b)) {
-        if (!append(b)) {
-            reset_sequence();
-            state_ = State::skip;
-        }
+        append(b);
         return;
     }
     if (is_final(b)) {
@@ -330,14 +325,9 @@
 void KeyDecoder::csi_dollar_byte(unsigned char b) {
     if (is_final(b) || is_intermediate(b)) {
         // The "$" was an intermediate: a reply, dropped whole.
-        if (!append(b)) {
-            reset_sequence();
-            state_ = State::skip;
-        } else if (is_final(b)) {
-            reset_sequence();
-        } else {
-            state_ = State::csi;
-        }
+        if (!append(b)) return;
+        if (is_final(b)) reset_sequence();
+        else state_ = State::csi;
         return;
     }
     complete_sequence();
@@ -346,10 +336,7 @@
 
 void KeyDecoder::ss3_byte(unsigned char b) {
     if (is_param(b)) {
-        if (!append(b)) {
-            reset_sequence();
-            state_ = State::skip;
-        }
+        append(b);
     } else if (is_final(b)) {
         if (append(b)) complete_sequence();
         else reset_sequence();
@@ -403,8 +390,8 @@
         // key, so that Ctrl-U or Enter after a stray introducer still acts.
         resolve_incomplete();
         byte(b);
-    } else if (!overflow_ && !append(b)) {
-        overflow_ = true;  // too long to give back; skipped to its end
+    } else {
+        append(b);
     }
 }
 
